The test that counts what an arrow key sends to the terminal is hard to act on when it fails, and it can pass for the wrong reason. A wrong count comes with only the final screen, so nobody can tell what the key sent. If the program ends before the measured key is read, writes made for earlier screens are counted as that key's. A failing count should list that key's writes in readable form. A program that ends by itself, or never reads the last key, should fail the case and say so. An unexpected beep should come with the screen. The existing checks stay.

The test measures one number for each case: how many writes reach the sink after the last key of the script is read. The observer stores `writes.size()` in `before_last_key` when `keys_left()` is 0, and the final check compares the difference with 1u. The idea is sound, but two things around it are weak: what a failure tells the reader, and what happens when the observer never reaches that last key.

The second weakness is the more serious one, because `before_last_key` starts at 0 and 0 is also a legitimate-looking count. Nothing separates "no writes came before the last key" from "the last key was never read". `run.run()` answers true when the program ended by itself, yet the present code drops that answer. So a program that stops early leaves `before_last_key` at 0, and the subtraction attributes every write of the whole run to a key that was never read.

Take the script " I\x01" and suppose the program shows one screen, reads the space and then ends. `writes.size()` is 1, `before_last_key` is still 0, and the difference is 1. With no beep, the present checks pass although the arrow key was never handled. With the new lines, `run.run()` returns true, so `EXPECT_FALSE(ended_by_itself)` fails. `before_last_key` is also empty, so the case reports that the last key was never read and that 2 keys are left unread.

The first weakness shows when the count really is wrong. Suppose the last key causes two writes, "\x1b[5;20HITEM 2" and "\x1b[25;1H". Today the message holds the numbers 2 and 1 and a dump of the final screen, and that screen looks the same whether it arrived in one piece or two. What the engineer needs is the content of each write, because the text in it points to the drawing step that flushed too early. The new message lists "write 1, 13 bytes: <ESC>[5;20HITEM 2" and "write 2, 7 bytes: <ESC>[25;1H" before the same dump.

I want the bytes escaped and not streamed raw into the message. A raw write holds cursor moves and possibly a screen clear, so a terminal showing the test log would act on them and garble the report. `readable` therefore keeps printable ASCII, names the escape byte as <ESC>, and gives any other byte as two hex digits in angle brackets. A literal "<" in the screen text also passes through unchanged, so the form is not strictly reversible, but it is meant for a person to read and that is good enough.

For the missing key I choose `std::optional<std::size_t>` over a separate flag or a special number. The assignment in the observer works as it stands, and the empty state means exactly that the key was never read. Checking only the result of `run.run()` would nearly cover this, but the two facts are different: the program can read the last key and then end, or end before reading it. Reporting both tells the reader which of these happened.

When the last key was never read there is no meaningful count, so the case records a failure with `ADD_FAILURE()` and moves on with `continue`. A fatal `ASSERT_TRUE` would return from the whole test and hide the remaining cases, which is a loss when only one browser is broken. The beep and program-end checks stay non-fatal for the same reason, and they run before the `continue`, so their findings are reported even when the count is skipped.

The zero-write case needs its own wording. If the key is read but nothing is sent, `list_writes` is called with `first` equal to `writes.size()`, and an empty list under a heading would look like a fault in the message. It says "the last key sent nothing" instead. The comparison is `>=`, so the function also stays safe for a starting number past the end. Long writes are listed whole, because cutting them could hide the very part that matters.

With the program working as intended, each script ends while a browser waits for another key, so `run.run()` answers false, the last key has been read, and the count is still compared with 1u. The observer must already see `keys_left()` at 0 for the present count to come out right, so requiring a stored value should ask nothing new of a correct run. The helpers use only the standard library, and I include `<cstddef>`, `<optional>` and `<string_view>` directly for the types they name.

@@ -1,9 +1,13 @@
 // What one arrow key in a browser sends to the terminal: the screens are
 // shown through the screen writer the real terminal uses, and every flush it
-// makes is one write to the terminal.
+// makes is one write to the terminal. A count that is wrong is reported with
+// the writes themselves, so the flush too many can be told from the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_writer.h"
@@ -48,6 +52,38 @@
   }
 }
 
+// Terminal bytes as a failure message can show them: printable ASCII as it
+// is, the escape byte by name, any other byte as two hex digits.
+std::string readable(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1b) {
+      out += "<ESC>";
+    } else if (b >= 32 && b < 127) {
+      out += ch;
+    } else {
+      out += '<';
+      out += hex[b / 16];
+      out += hex[b % 16];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The writes from index `first` on, which the last key caused, one to a line.
+std::string list_writes(const std::vector<std::string>& writes, std::size_t first) {
+  if (first >= writes.size()) return "the last key sent nothing\n";
+  std::string out = "the last key sent:\n";
+  for (std::size_t n = first; n < writes.size(); ++n) {
+    out += "  write " + std::to_string(n - first + 1) + ", " + std::to_string(writes[n].size()) + " bytes: ";
+    out += readable(writes[n]) + "\n";
+  }
+  return out;
+}
+
 TEST(TerminalWrites, OneArrowKeyInABrowserIsOneWrite) {
   struct Case {
     const char* name;
@@ -67,14 +103,21 @@
                                  [&](std::string_view bytes) { writes.emplace_back(bytes); });
     run.keys().show_through(&writer);
     // The writes made before the last key was read belong to earlier keys.
-    std::size_t before_last_key = 0;
+    // Empty as long as that key has not been read.
+    std::optional<std::size_t> before_last_key;
     run.keys().set_key_observer([&](const console::ScreenModel&) {
       if (run.keys().keys_left() == 0) before_last_key = writes.size();
     });
     run.keys().type(c.keys);
-    run.run();
-    EXPECT_EQ(run.beeps(), 0);
-    EXPECT_EQ(writes.size() - before_last_key, 1u) << run.screen().dump();
+    const bool ended_by_itself = run.run();
+    EXPECT_FALSE(ended_by_itself) << "the program ended instead of waiting for another key\n" << run.screen().dump();
+    EXPECT_EQ(run.beeps(), 0) << run.screen().dump();
+    if (!before_last_key) {
+      ADD_FAILURE() << "the last key was never read; keys left unread: " << run.keys().keys_left() << "\n"
+                    << run.screen().dump();
+      continue;
+    }
+    EXPECT_EQ(writes.size() - *before_last_key, 1u) << list_writes(writes, *before_last_key) << run.screen().dump();
   }
 }
 
